The vessel tree summary handles three classifications: blood vessel type, segment and resection status. Each one is spelled out separately when the vessels are counted, again in the text output and again in the JSON output, and three almost identical helpers turn the stored numbers into names. Nothing ties these lists together, so a change to one classification can easily miss one of them. Please describe each classification in one place and let the counting and both outputs work from that description. The text and JSON output must stay exactly as they are today, including order, labels and separators.

The summary treats its three classifications as three unrelated items, although the code does the same thing with each of them. The visitor callback in `Of` increments `vesselsPerType`, `vesselsPerSegment` and `vesselsPerResectionStatus` on three consecutive lines. `ToText` then calls `WriteCountsText` three times, and `ToJson` calls `WriteCountsJson` three times. Each of those calls pairs a label with a map and a name function by hand.

The pairing is the weak point. The map for segments belongs with `getSegment`, with the title "segments", with the key "segments" and with `SegmentName`, but no single place says so. If someone passes `vesselsPerSegment` together with `StatusName`, the code still compiles, because all three maps have the type `std::map<int, long>` and all three name functions take an `int`. The output would then carry wrong names without any error.

The name helpers repeat themselves as well. `TypeName`, `SegmentName` and `StatusName` each cast an `int` to an enumeration of `VesselClassification` and pass it to the matching function there. Only the enumeration and the called function differ. The cast itself is needed, because the maps are keyed by plain integers while the functions of `VesselClassification` take enumerations.

What I want is one record per classification that holds five things: the text title, the JSON key, the getter on `VesselProperties`, the map in `VesselTreeSummary` and the name function. A small struct, `CountedClassification`, with an array of three entries does this. The getter is a pointer to a const member function that returns `std::int32_t`, and the map is a pointer to a data member. `Of`, `ToText` and `ToJson` can then all loop over the same array.

I considered merging only the two groups of writer calls, for instance with a helper that calls a given function for each label, map and name. That would leave the increments in `Of` as a separate list, so the getter and the map could still drift apart from the labels. Including the getter in the record costs one more field and covers the counting too, so I prefer it.

Another option is to replace the three maps in the struct with one container indexed by classification. I rule that out, because the maps are public members of `VesselTreeSummary`, and code outside this file probably reads them by name. Pointers to the existing members give me the loop without touching the header, and they leave those names and types as they are.

For the names I use one function template, `NameOfValue`, which takes the enumeration and the `VesselClassification` function as template arguments. Each instantiation is an ordinary function from `int` to `std::string`, so its address fits into the record. Three lambdas inside the array would also work, but they would repeat the cast three times, and that repetition is exactly what I want to remove.

The two writers no longer need to be templates. Their `NameFunction` parameter exists only to accept the name function, which now comes with the record. Both can take a `CountedClassification` and the summary, and read the map through `summary.*classification.counts`. The loop over the map entries stays, so lines and objects still come out in ascending order of the classification value.

The array has to stand above `Of`, because the callback now uses it. Name lookup in the callback requires an earlier declaration, so the anonymous namespace with the record, the array and `NameOfValue` goes at the top of `vemo`. The array can be `constexpr`, since it holds only string literals, member pointers and function addresses. That also means it does not depend on the order in which static objects are initialised.

The separators in `ToJson` need care. Today the line with the bounds ends in `],` and a line break, the code writes a comma and a line break after the first and the second array, and the closing brace follows the third. In a loop this would need a flag for the last entry. If the bounds end with just `]` and every array is preceded by the comma and the line break, no flag is needed. The resulting characters are the same, because the separator has only moved from the end of one item to the start of the next.

Take a tree with two vessels that both have segment 7, which is `S_V`. Today the second increment in the callback leaves `vesselsPerSegment` holding 2 under key 7. `ToText` writes the title line `segments:` followed by `  S_V (7): 2`, and `ToJson` writes `"segments": [{"value": 7, "name": "S_V", "vessels": 2}]`. With the array, the second entry calls `getSegment`, increments the same map under key 7 and writes the same title, key and name, so both outputs are identical to the present ones.

An empty tree is the other case worth following, because all three maps are then empty. Today the JSON after the bounds is `"bloodVesselTypes": []`, `"segments": []` and `"resectionStatus": []`, with a comma and a line break between neighbours and only a line break before the closing brace. The loop gives the same result, since it writes the separator before an array whether or not that array has entries. In the text form, the three titles still appear with no lines below them.

Callers should notice nothing. `vemohx tree info` prints either `ToJson` or `ToText` depending on `--json`, and existing tests search the JSON for the fragment with `S_V` and 2 vessels. That fragment is still written as one piece, because the name and the vessel count remain next to each other in the output expression. Only the point where the source line wraps changes, as the longer call to the name function does not fit on the old line.

A test that guards this well would compare the complete JSON and text of a small tree with the expected strings, not only fragments. It should give the vessels different values for type, segment and resection status, so that a getter paired with the wrong map or name shows up at once. A second case with an empty tree would pin down the separators around the three empty arrays. The existing fragment checks would not catch a missing comma between two arrays.

@@ -18,6 +18,48 @@
 
 namespace vemo
 {
+namespace
+{
+// The counts are keyed by the plain integers of the vessel properties, while the name functions of
+// VesselClassification take enumerations.
+template<typename Enumeration, std::string (*GetName)(const Enumeration &)>
+std::string
+NameOfValue(int value)
+{
+  return GetName(static_cast<Enumeration>(value));
+}
+
+/** One classification of a vessel: its labels in the text and JSON forms, where its value is read,
+ * where its vessels are counted and how a value is named. */
+struct CountedClassification
+{
+  const char * title;
+  const char * key;
+  std::int32_t (VesselProperties::*getValue)() const;
+  std::map<int, long> VesselTreeSummary::*counts;
+  std::string (*getName)(int);
+};
+
+// Both writers list the classifications in this order.
+constexpr CountedClassification CountedClassifications[] = {
+  { "blood vessel types",
+    "bloodVesselTypes",
+    &VesselProperties::getBloodVesselType,
+    &VesselTreeSummary::vesselsPerType,
+    &NameOfValue<VesselClassification::BloodVesselType, &VesselClassification::GetNameOfBloodVesselType> },
+  { "segments",
+    "segments",
+    &VesselProperties::getSegment,
+    &VesselTreeSummary::vesselsPerSegment,
+    &NameOfValue<VesselClassification::SegmentType, &VesselClassification::GetNameOfSegmentType> },
+  { "resection status",
+    "resectionStatus",
+    &VesselProperties::getResectionStatus,
+    &VesselTreeSummary::vesselsPerResectionStatus,
+    &NameOfValue<VesselClassification::ResectionStatus, &VesselClassification::GetNameOfResectionStatus> }
+};
+} // namespace
+
 VesselTreeSummary
 VesselTreeSummary::Of(const VesselTreeHandle & tree)
 {
@@ -40,9 +82,10 @@
                                    ++s.vessels;
                                    s.depth = std::max(s.depth, depth);
                                    const auto & p = vessel.getProperties();
-                                   ++s.vesselsPerType[p.getBloodVesselType()];
-                                   ++s.vesselsPerSegment[p.getSegment()];
-                                   ++s.vesselsPerResectionStatus[p.getResectionStatus()];
+                                   for (const auto & classification : CountedClassifications)
+                                   {
+                                     ++(s.*classification.counts)[(p.*classification.getValue)()];
+                                   }
                                    // Length adds up the steps between consecutive elements within
                                    // one vessel only; the gap from a parent to a child's first
                                    // element is not counted. For example, elements (0,0,0) and
@@ -96,50 +139,32 @@
   return out + "\"";
 }
 
-template<typename NameFunction>
 void
-WriteCountsText(std::ostream & out, const char * title, const std::map<int, long> & counts, NameFunction name)
-{
-  out << title << ":\n";
+WriteCountsText(std::ostream & out, const CountedClassification & classification, const VesselTreeSummary & summary)
+{
+  out << classification.title << ":\n";
   // std::map iterates in ascending key order, so the lines come out sorted by classification
   // value.
-  for (const auto & entry : counts)
-  {
-    out << "  " << name(entry.first) << " (" << entry.first << "): " << entry.second << "\n";
-  }
-}
-
-template<typename NameFunction>
+  for (const auto & entry : summary.*classification.counts)
+  {
+    out << "  " << classification.getName(entry.first) << " (" << entry.first << "): " << entry.second << "\n";
+  }
+}
+
 void
-WriteCountsJson(std::ostream & out, const char * key, const std::map<int, long> & counts, NameFunction name)
+WriteCountsJson(std::ostream & out, const CountedClassification & classification, const VesselTreeSummary & summary)
 {
   // Writes one array of objects holding value, name and vessel count, joined by ", "; an empty map
   // gives [].
-  out << "  " << JsonString(key) << ": [";
+  out << "  " << JsonString(classification.key) << ": [";
   bool first = true;
-  for (const auto & entry : counts)
-  {
-    out << (first ? "" : ", ") << "{\"value\": " << entry.first << ", \"name\": " << JsonString(name(entry.first))
-        << ", \"vessels\": " << entry.second << "}";
+  for (const auto & entry : summary.*classification.counts)
+  {
+    out << (first ? "" : ", ") << "{\"value\": " << entry.first
+        << ", \"name\": " << JsonString(classification.getName(entry.first)) << ", \"vessels\": " << entry.second << "}";
     first = false;
   }
   out << "]";
-}
-
-std::string
-TypeName(int value)
-{
-  return VesselClassification::GetNameOfBloodVesselType(static_cast<VesselClassification::BloodVesselType>(value));
-}
-std::string
-SegmentName(int value)
-{
-  return VesselClassification::GetNameOfSegmentType(static_cast<VesselClassification::SegmentType>(value));
-}
-std::string
-StatusName(int value)
-{
-  return VesselClassification::GetNameOfResectionStatus(static_cast<VesselClassification::ResectionStatus>(value));
 }
 } // namespace
 
@@ -160,9 +185,10 @@
   }
   out << "bounds (mm): x " << bounds[0] << " to " << bounds[1] << ", y " << bounds[2] << " to " << bounds[3] << ", z "
       << bounds[4] << " to " << bounds[5] << "\n";
-  WriteCountsText(out, "blood vessel types", vesselsPerType, TypeName);
-  WriteCountsText(out, "segments", vesselsPerSegment, SegmentName);
-  WriteCountsText(out, "resection status", vesselsPerResectionStatus, StatusName);
+  for (const auto & classification : CountedClassifications)
+  {
+    WriteCountsText(out, classification, *this);
+  }
   return out.str();
 }
 
@@ -185,14 +211,14 @@
         << "  \"maximumId\": " << maximumId << ",\n";
   }
   out << "  \"bounds\": [" << bounds[0] << ", " << bounds[1] << ", " << bounds[2] << ", " << bounds[3] << ", "
-      << bounds[4] << ", " << bounds[5] << "],\n";
-  // The caller writes the separating commas between the three arrays, so the last array is
-  // followed only by the closing brace.
-  WriteCountsJson(out, "bloodVesselTypes", vesselsPerType, TypeName);
-  out << ",\n";
-  WriteCountsJson(out, "segments", vesselsPerSegment, SegmentName);
-  out << ",\n";
-  WriteCountsJson(out, "resectionStatus", vesselsPerResectionStatus, StatusName);
+      << bounds[4] << ", " << bounds[5] << "]";
+  // Each array is preceded by the comma that separates it from the item before, so the last array
+  // is followed only by the closing brace.
+  for (const auto & classification : CountedClassifications)
+  {
+    out << ",\n";
+    WriteCountsJson(out, classification, *this);
+  }
   out << "\n}\n";
   return out.str();
 }
